The foot of the text viewer shows the line and unit of the cursor and the size of the text, but not which character stands there. Zero-width spaces, unusual blanks and look-alike letters are therefore hard to tell apart, and so is a surrogate without a partner, which prevents the text from being saved as UTF-8. Please show in the foot the Unicode code point of the character after the cursor, following cursor moves and text changes. A surrogate pair should count as one character, a lone surrogate should be marked as such, and the end of the text should be stated. The existing labels keep their wording.

The foot has a row of status labels filled by showState. One gives the line and the unit within it, both counted from 1, and the other gives the number of UTF-16 units and of characters. Both say where the cursor is and how much text there is, but neither says what is at that place. WholeTextEdit puts signs in place of units that cannot be seen, so a user can notice that something odd is there and still not learn what it is.

This matters most for a surrogate without a partner. writeTextFile refuses such a text because UTF-8 cannot hold it, so the user has to find the offending unit. The size label helps little here, because it gives only totals. Showing the code point at the cursor lets the user check a suspicious place directly.

Take the text "a", U+200B, "b" with the cursor at position 1. Today the labels report line 1, unit 2, and a size of 3 units and 3 characters, exactly as they would if an ordinary space stood in the middle. With the new label the foot also says "光标后是 U+200B". For an ordinary space it says "光标后是 U+0020", so the two texts can be told apart. With the cursor at position 3 it says "光标后没有字符".

I want a label of its own rather than a longer text in m_where or m_size. Those two have fixed wordings that a test may well compare, and the size has nothing to do with the cursor. A third label between them, with a stretch on either side, leaves both texts as they are. It gets an object name in the style of its neighbours, "viewer.character", and a tooltip that says what the number means.

The header stays as it is, so the label cannot become a member. I could connect a lambda in createFoot that captures the label, but then the foot would be updated along two routes. Since text changes and cursor moves already reach showState, I prefer to look the label up there with findChild under its object name. The lookup goes through the few children of one dialog, which is cheap for something that happens once per cursor move. The label must exist before showState first runs; the constructor probably guarantees that by building the foot before it connects the signals, since m_where and m_size are filled the same way.

The choice of text goes into a free function, characterAfter, which takes the text and a position. If the position is at or past the size, it reports that no character follows, which also covers an empty text and keeps at() within bounds. Otherwise it reads one unit. If that is a high surrogate followed by a low one, the two are combined into one code point. Any other surrogate is reported with its own number and marked as unpaired. It looks at two units at most, so the length of the text does not matter.

Two inputs show the difference between the surrogate cases. For the pair D83D DE00 with the cursor at 0, the label says "光标后是 U+1F600", while the size label counts 2 units and 1 character. For D83D alone it says "光标后是 U+D83D，不成对的代理". The number is padded to at least four hexadecimal digits and put in upper case, so a line feed appears as U+000A. The cursor never stands inside a pair, so a low surrogate directly after the cursor really has no partner.

A test should set the cursor before U+200B, before a pair, before a lone surrogate of each kind and at the end, and compare the label each time. It should also replace the text while the cursor stays at 0, because the character after the cursor can change without the cursor moving. The comment at the top of the file speaks of two status labels, so it has to speak of three. The new texts go through TextViewer::tr, so they share the translation context of the other texts in the foot.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a tool bar, a WholeTextEdit and a foot holding the SearchBar, a spin box
- * for the cursor position and two status labels. Text edits and cursor moves both reach showState,
- * which updates the foot; the spin box in turn moves the cursor. Loading, pasting, undo and redo
+ * for the cursor position and three status labels, one of them for the character after the cursor.
+ * Text edits and cursor moves both reach showState, which updates the foot; the spin box in turn
+ * moves the cursor. Loading, pasting, undo and redo
  * are offered only when the dialog is not read-only, while saving and the search shortcuts always
  * are. Files go through readTextFile and writeTextFile, and their problems go to tell.
  */
@@ -21,6 +22,29 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Says which character begins at the position, by its code point in Unicode: many characters look
+/// alike or cannot be seen. A surrogate without a partner is named as one, since UTF-8 cannot hold
+/// it.
+QString characterAfter(const QString &text, int position)
+{
+    if (position >= text.size())
+        return TextViewer::tr("光标后没有字符");
+    const QChar unit = text.at(position);
+    const bool isPair = unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    const uint code =
+        isPair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : uint(unit.unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (unit.isSurrogate() && !isPair)
+        return TextViewer::tr("光标后是 %1，不成对的代理").arg(number);
+    return TextViewer::tr("光标后是 %1").arg(number);
+}
+
+} // namespace
 
 TextViewer::TextViewer(const QString &title, const QString &text, ValueSetter setter,
                        QWidget *parent)
@@ -140,6 +164,12 @@
     auto *const state = new QHBoxLayout;
     state->addWidget(m_where);
     state->addStretch(1);
+    // showState finds this label by its name.
+    auto *const character = new QLabel(this);
+    character->setObjectName(QStringLiteral("viewer.character"));
+    character->setToolTip(tr("光标后字符的 Unicode 码位"));
+    state->addWidget(character);
+    state->addStretch(1);
     state->addWidget(m_size);
     auto *const foot = new QVBoxLayout;
     foot->addLayout(searching);
@@ -185,4 +215,6 @@
     m_size->setText(
         tr("%1 个 UTF-16 单元，%2 个字符")
             .arg(groupedNumber(m_edit->text().size()), groupedNumber(m_edit->characters())));
-}
+    auto *const character = findChild<QLabel *>(QStringLiteral("viewer.character"));
+    character->setText(characterAfter(m_edit->text(), m_edit->cursor()));
+}
